The journal's quest list scrolls only with the wheel and the scroll bar, so a long list is slow to read from the keyboard. Let Page Up and Page Down move it by a page, and Home and End jump to its ends, except while the console is open.

The journal already takes keys: just after the console check, M, J and Q close it. The quest list gets only its filter from the keyboard, though. The file's opening comment names the wheel and the scroll bar as the ways to scroll the rows, so a player who reads a long list has to go back to the mouse.

I put the four keys into a small function, ScrollJournalByKeys, and call it right after the console check. A key released while the console is open therefore does not move the list. The function reads Released, as the close keys do, so one press gives one page. Repeating while a key is held would suit single-line steps better than whole pages. Every move goes through SetJournalScroll instead of writing JournalState.Scroll directly. That function should limit the value to the scroll range and keep the bar in step, so I add no bounds check of my own.

The page is the list height less one title line. A label or box that crosses the edge of the list is left out whole, so a full-height page could skip a line that was cut at the bottom. With the overlap, that line should appear at the top of the next page, as long as it is no taller than a title line. std::max keeps the page at 1 or more if the layout ever gives a title taller than the list.

Take a list area 820 high, titles of 30 and a scroll range of 1600. Today, releasing Page Down at scroll 0 leaves the list at 0. With the change it goes to 790, then to 1580, and a third press asks for 2370, which should be limited to 1600. End goes to 1600 at once and Home returns to 0. A test should pin down these positions, a list that fits its area staying at 0, and the keys having no effect while the console is open. The opening comment has to mention the keys as well.

@@ -1,8 +1,8 @@
 // The journal window: opened over the map by its journal button and keys.
 // The quest rows are drawn by the screen from the rows' data (title, text
 // lines, received time, in the row's colour), clipped to the list area and
-// scrolled by the wheel and the scroll bar; the mini-map sits in "s_Map" in
-// free mode, its input object over it.
+// scrolled by the wheel, the scroll bar and the paging keys; the mini-map
+// sits in "s_Map" in free mode, its input object over it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -601,6 +601,23 @@
     JournalMapInput->Height = v.Height;
 }
 
+// Page Up and Page Down scroll the list by a page, Home and End to its ends.
+void ScrollJournalByKeys()
+{
+    // A label or box that crosses the list's edge is left out whole, so a page is one title line
+    // short of the area and brings it into view. An area of 820 with titles of 30 gives 790.
+    const int32_t page = std::max(1, JournalGeometry.ListHeight - JournalGeometry.TitleHeight);
+    // The codes 0x21 to 0x24 are Page Up, Page Down, End and Home.
+    if (GUI_Keys[0x21].Released != 0)
+        SetJournalScroll(JournalState.Scroll - page);
+    if (GUI_Keys[0x22].Released != 0)
+        SetJournalScroll(JournalState.Scroll + page);
+    if (GUI_Keys[0x23].Released != 0)
+        SetJournalScroll(JournalScrollRange());
+    if (GUI_Keys[0x24].Released != 0)
+        SetJournalScroll(0);
+}
+
 void JournalInput()
 {
     const TJournalGeometry& g = JournalGeometry;
@@ -624,6 +641,7 @@
     // close the journal or change the filter; the wheel and clicks above still work.
     if (IsConsoleOpen())
         return;
+    ScrollJournalByKeys();
     for (int32_t key : {'M', 'J', 'Q'})
         if (GUI_Keys[key].Released != 0)
             JournalScreen_Close(nullptr);
